With transparent drawing on, a GIF's opaque pixels vanish if their colour equals the canvas's back colour, leaving holes wherever something else lies underneath. Only the transparent entry's pixels should be left out. In that case the image's reported background may differ slightly from the canvas's.

In transparent drawing, draw reads the back colour of the presentation space, writes it into the transparent palette entry and blits with BM_SRCTRANSPARENT. That mode compares colours, not palette indexes, so it leaves out every source pixel equal to the back colour. An opaque entry that happens to have the same colour is therefore dropped together with the transparent one. This is harmless over a plain area of that colour, but it makes holes when the picture lies over anything else.

The cause is that the key colour is taken from the canvas without checking the palette. I could shift the colliding opaque entries by one step instead, but that would paint them in a wrong colour, and the header's palette is also the picture's own data. It is better to choose a key that no opaque entry uses, and to make it the back colour of the presentation space for the duration of the blit. Varying the blue channel is enough: a palette has at most 256 entries and one of them is the transparent entry, so at most 255 of the 256 blue values can be taken.

Take an opaque white entry and a back colour of 0xFFFFFF. Today both entries become white and both are left out. With the new key, the transparent entry becomes 0xFFFFFE, the blit leaves out only that colour, and the white pixels are painted as white. If the back colour is 0x123456 and no opaque entry has it, the key stays 0x123456 and the back colour is not touched.

The key is stored in background_, so repeated draws arrive at the same key and reuse the bitmap. It also forces a new bitmap when the existing one was made with the colliding colour. After the blit, the back colour must be restored along with the mix. GpiSetBackColor receives an RGB value, which is right if the canvas's presentation space is in RGB mode; it probably is, but that should be checked. A test should draw over a contrasting area with a colliding opaque entry, then check both kinds of pixel and the restored back colour.

@@ -31,6 +31,20 @@
     entry.bRed = BYTE(red);
     entry.bGreen = BYTE(green);
     entry.bBlue = BYTE(blue);
+}
+
+// The colour itself, or one that differs only in blue, such that no entry but `skipped` has it. At
+// most 255 entries are looked at, so one of the 256 blue values is always free.
+LONG unusedColorNear(const RGB2* entries, int count, int skipped, LONG rgb)
+{
+    bool taken[256] = {};
+    for (int i = 0; i < count; ++i)
+        if (i != skipped && entries[i].bRed == ((rgb >> 16) & 0xFF) && entries[i].bGreen == ((rgb >> 8) & 0xFF))
+            taken[entries[i].bBlue] = true;
+    int change = 0;
+    while (taken[(rgb & 0xFF) ^ change])
+        ++change;
+    return rgb ^ change;
 }
 
 } // namespace
@@ -198,11 +212,14 @@
     HPS ps = canvas ? canvas->getPS() : 0;
     if (!ps)
         return 0;
-    // The colour comes back as one number, 0xRRGGBB: 0xFF8000 is split into 255, 128 and 0.
-    const LONG rgb = GpiQueryRGBColor(ps, 0, GpiQueryBackColor(ps));
+    const LONG canvasBack = GpiQueryBackColor(ps);
+    const LONG canvasRgb = GpiQueryRGBColor(ps, 0, canvasBack) & 0xFFFFFF;
+    // Opaque pixels of the canvas's colour would be left out too, so another colour is used then.
+    const LONG rgb = unusedColorNear(dibPalette(bitmapHeader_.get()), colorCount_, transparentIndex_, canvasRgb);
+    // The colour is one number, 0xRRGGBB: 0xFF8000 is split into 255, 128 and 0.
     wColor back;
     back.fromRgb(resources_, int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
-    // The bitmap is made again only when the canvas has another background than last time, so
+    // The bitmap is made again only when this colour is another than last time, so
     // repeated drawing on one canvas reuses it.
     if (!bitmap_ || !back.equal(background_)) {
         background_ = back;
@@ -212,9 +229,13 @@
     // In this mode source pixels equal to the presentation space's background colour are left out,
     // which is why the transparent entry had to be given exactly that colour. The mix is put back
     // afterwards so that later drawing is not affected.
+    if (rgb != canvasRgb)
+        GpiSetBackColor(ps, rgb);
     GpiSetBackMix(ps, BM_SRCTRANSPARENT);
     const int result = wImage::draw(canvas, destination, source, invert);
     GpiSetBackMix(ps, BM_DEFAULT);
+    if (rgb != canvasRgb)
+        GpiSetBackColor(ps, canvasBack);
     return result;
 }
 
